Pasting a complete address into one field of an address edit does not fill the row. The text goes to that single field, which keeps at most a fragment of it, so the user has to type the remaining fields by hand. The same happens when an input method commits a complete address in one piece.

A complete address that arrives either way should fill every field, whichever field has the focus, even with white space around it. Other text should behave as it does today and must not clear the row, and read-only edits must stay unchanged.

The row looks like one text box to the user, but each field is a separate QLineEdit. `keyPressEvent` goes straight into a switch over single keys, with no handling for the paste shortcut, so a paste presumably ends up in QLineEdit's own handling. QLineEdit inserts clipboard text into itself and knows nothing about its neighbours. That is the cause of the problem: no code looks at the inserted text as a possible address for the whole row.

The format gives each field a maximum length and a pattern, and the part probably hands both to QLineEdit. Suppose the limit is three characters, as I expect for IPv4, and the first field is empty. Pasting `192.168.0.1` is then cut to `192`, which the field accepts, and the other three fields keep whatever they held. Pasting `10.0.0.1` is cut to `10.`, which the field's pattern should refuse, so nothing arrives at all. With the new check, the first paste gives 192, 168, 0 and 1 in the four fields, and the second gives 10, 0, 0 and 1.

The frame already has most of what I need. `setText` validates a whole address, splits it at the separator and fills the fields. I can't simply pass it the clipboard text, though, because it empties every field when validation fails. A user who pastes just `168` into the second field would lose the other three. The text therefore has to be recognised as a complete address before `setText` is called.

For that reason I move the validation out of `setText` into a file-local function, `isWholeAddress`, which takes the text and the format. `setText` calls it with the address exactly as given, so it accepts and refuses the same texts as before. The copy that `validate` needs moves along with it, and an Intermediate result still counts as a refusal. A second copy of the pattern check for pasting would work too, but the two could drift apart.

A second local function, `fillWholeRow`, does the work for user input. It trims the text, returns false if there is no frame or the text is not a complete address, and otherwise calls `setText`. The null check is needed because `frame()` is documented to return null when a part sits in some other widget. In that case the part keeps its present behaviour. Both functions stay in this source file, since they need only the public `setText` and `part` and the format that each part already references.

Trimming belongs in the user-input path and not in `setText`. A copied address often brings a trailing line break or a leading space, and refusing it for that would look arbitrary to the user. Callers of `setText`, however, are currently told that a padded text is not an address, and I don't want to change that answer for them. So a pasted ` 192.168.0.1` with a leading space fills the row, while `setText` with the same string still returns false and clears the fields.

After a successful fill the focus needs a defined place. I put it in the last field with the cursor at the end, which is where someone who had typed the address would finish. Gaining the focus probably selects the field's text, because the existing focus moves set the cursor after `setFocus` to drop such a selection. I keep the same order: `setFocus` first, then `setCursorPosition`.

In `keyPressEvent` the check comes before the switch and uses `event->matches(QKeySequence::Paste)`, which covers the platform's paste shortcuts and not just one key combination. When the row has been filled, the function returns without calling the base class, because otherwise QLineEdit would insert the clipboard text a second time. When `fillWholeRow` returns false, the code carries on to the switch as it does now, so an ordinary paste into one field is handled as before.

Input methods need their own treatment, because an on-screen keyboard may deliver clipboard content as a commit string without any paste key event. In `inputMethodEvent` the base class already runs first, and I keep that order so that it can finish its composition state. It may briefly keep a fragment such as `192` in the focused field, but `fillWholeRow` then overwrites every field. The early return skips the jump check, which compares the commit with single characters and has no use for a complete address.

Read-only edits need an explicit guard in both places. `setText` is a programmatic setter and does not ask whether the user may edit, so without the guard a paste could overwrite a read-only row. QLineEdit already ignores paste and input-method commits in a read-only field, and testing `isReadOnly()` first gives the row the same protection.

Two side effects are worth knowing. The fields are filled one after another, and each change emits `textChanged`, so a slot that composes the address can see intermediate values, just as it can after a programmatic `setText`. In addition, QLineEdit clears its undo history on `setText`, so the undo shortcut does not bring back the row from before the paste. I accept both, because the alternative is a separate way of filling the fields for this one case.

Tests should put `192.168.0.1` on the clipboard, send the paste shortcut to a middle field, and expect the whole address from `text()`. The same address with a trailing line break should give the same result. An incomplete text such as `192.168` must leave the neighbouring fields alone, and a read-only edit must keep its content. An input-method event that commits a complete address should fill the row, a committed jump character should still move to the next field, and a MAC address should get at least the paste case.

@@ -1,21 +1,58 @@
 /*
  * Presents an address as a row of small line edits and converts between the row and the whole
  * text. A part handles its own keys: it moves on through nextPart, or asks its frame, by field
- * number, to step to a neighbour. The frame finds neighbours in m_parts, which setUpParts must
- * fill first. Parts and frame keep only a reference to the format, so the format has to outlive
- * them.
+ * number, to step to a neighbour. A complete address that is pasted, or committed by an input
+ * method, into one part fills the whole row. The frame finds neighbours in m_parts, which
+ * setUpParts must fill first. Parts and frame keep only a reference to the format, so the format
+ * has to outlive them.
  */
 #include "player/widgets/addredit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStringList>
+
+namespace {
+
+// Whether `text` is a complete address of the given format.
+bool isWholeAddress(const QString& text, const AddrEditFormat& format) {
+    QRegExpValidator whole(
+        QRegExp(QString::fromLatin1(format.wholePattern), Qt::CaseSensitive, QRegExp::RegExp));
+    // validate takes a reference it may change, hence the copy. Only Acceptable passes; a text
+    // that is merely the beginning of an address is Intermediate and is refused too.
+    QString copy = text;
+    int pos = 0;
+    return whole.validate(copy, pos) == QValidator::Acceptable;
+}
+
+// Spreads a text that the user put into one field over the whole row, if it is a complete address.
+// White space around the address, such as a line break copied along with it, is dropped. For any
+// other text this returns false and changes nothing, and the text concerns the one field only.
+bool fillWholeRow(AddrEditFrame* frame, const QString& text, const AddrEditFormat& format) {
+    const QString address = text.trimmed();
+    // The address is tested here because the frame's setText empties every field when it refuses
+    // a text, and a fragment pasted into one field must not cost the user the others.
+    if (!frame || !isWholeAddress(address, format)) return false;
+    frame->setText(address);
+    // The cursor ends up where typing the address would have left it. It is set after the focus,
+    // since gaining the focus selects the whole text.
+    if (QLineEdit* end = frame->part(format.fields - 1)) {
+        end->setFocus();
+        end->setCursorPosition(end->text().size());
+    }
+    return true;
+}
+
+}  // namespace
 
 AddrPartLineEdit::AddrPartLineEdit(QWidget* parent, int index, const AddrEditFormat& format)
     : QLineEdit(parent), partIndex(index), m_format(format) {
@@ -40,6 +77,12 @@
 }
 
 void AddrPartLineEdit::keyPressEvent(QKeyEvent* event) {
+    // The base class would cut a pasted address to the length limit of this one field. Any text
+    // that is not a complete address is still left to it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        fillWholeRow(frame(), QGuiApplication::clipboard()->text(), m_format)) {
+        return;
+    }
     const int last = m_format.fields - 1;
     switch (event->key()) {
     case Qt::Key_Period:
@@ -81,6 +124,10 @@
     // text was taken or refused.
     QLineEdit::inputMethodEvent(event);
     const QString commit = event->commitString();
+    // An on-screen keyboard can commit a complete address in one piece. Whatever the base class
+    // kept of it in this field is then overwritten together with the rest of the row. A read-only
+    // field takes no committed text, so its row must not either.
+    if (!isReadOnly() && fillWholeRow(frame(), commit, m_format)) return;
     const bool jump = commit == QString(m_format.jumpCommit) || commit == QString(m_format.jumpCommitWide);
     if (jump && nextPart && !text().isEmpty()) advance();
 }
@@ -112,13 +159,8 @@
 }
 
 bool AddrEditFrame::setText(const QString& address) {
-    QRegExpValidator whole(
-        QRegExp(QString::fromLatin1(m_format.wholePattern), Qt::CaseSensitive, QRegExp::RegExp));
-    // validate takes a reference it may change, hence the copy. Only Acceptable passes; a text
-    // that is merely the beginning of an address is Intermediate and is refused too.
-    QString copy = address;
-    int pos = 0;
-    if (whole.validate(copy, pos) != QValidator::Acceptable) {
+    // The address is taken exactly as given; only user input is trimmed, in fillWholeRow.
+    if (!isWholeAddress(address, m_format)) {
         for (AddrPartLineEdit* p : m_parts) p->setText(QString());
         return false;
     }
